The wrapping layout tests do not prove the height rule that one of their comments states. The comment says that the orbit view needs only its least height while everything stands in one row. But the view prefers the same height as the frames beside it, so the checks would also pass if its preferred height were used. Make the tests tell the two apart, in one row and once the items wrap, including with a hidden item, with height to spare and inside a scroll area. The layout's behaviour and the existing expectations stay as they are.

The fixture gives all three items the same size, 200 x 100, and the same least size, 150 x 60. The last one is an orbit view that grows upright. The first layout test then says in a comment that in one row the orbit view needs only its least height and that the row is as tall as the others. The comment is right about the intent, but the numbers under it cannot support it, because the view prefers 100 and so do the others.

From the layout's own description I know that an upright-growing item needs only its least height while all items stand in one row, and has the height it prefers once they wrap. That is the behaviour worth protecting. If it broke, a page with a tall view would scroll even in a window wide enough for everything.

Take a width of 620, where three items of 200 and two gaps of 10 fit exactly. With the present sizes, a correct layout takes the larger of 100 and the view's least 60, which is 100. A layout that wrongly used the view's preferred height would take the larger of 100 and 100, which is also 100. The test cannot fail for the reason its comment names, and that is the defect in its logic.

If the view prefers 160 instead, the two outcomes separate. The correct answer at 620 is still 100, because the frames set the row's height and the view's least height of 60 is below it. The mistaken answer becomes 160. At 619 the items wrap into two columns, and the total must be 100 plus a gap of 10 plus 160, which is 270. With equal heights it works out to 210, where the second row's 100 could come from the view or from any frame.

The simplest idea would be to make the view taller in `SetUp`. I decide against it because the existing checks of `sizeHint`, and several geometries, rest on equal heights. Changing the fixture would mean rewriting expectations that are sound today, and it would put into question what `sizeHint` should report for a tall view, which is a separate matter. Keeping the fixture and letting a test ask for another height leaves those expectations alone.

So `Block` gets a small `prefer` method that stores a new preferred size and calls `updateGeometry`. That call matters: in Qt it is how a widget tells its parent's layout that its size hint is out of date, so any size the layout or its items remember is invalidated. Changing the member alone could leave a test reading an old height. The comment on `Block` calls its preferred size fixed, and that word has to go.

The misplaced comment in the first layout test gives way to what that test can actually show: one row starts at the exact width of 620, and room beyond that is shared by stretch. A direct check of `heightForWidth` at 620 makes that boundary explicit. The least-height claim moves to a test of its own, where the view prefers 160. That test covers one row, two rows and three rows, both through `heightForWidth` and through the geometry the view receives. At a width of 300 the view must start at 220, as it does now, but be 160 tall instead of 100.

One more mistake would slip past a height of 100 in one row: a layout that ignored the view altogether would also report it. To catch that, the same test raises the view's minimum height to 130 with `setMinimumHeight`. The row at 620 must then need 130, which is above the frames' 100 and still below the preferred 160. At 619 the answer stays 270, because the preferred height already exceeds the new minimum.

Height to spare has a similar blind spot. When the rows are equally tall, it is hard to see that a row which does not grow keeps its own tallest item's height. I let the second frame prefer 150 and the view 160, then lay out at 500 x 400. The first row should stay at 150, and the view should start at 160 and take the remaining 240. I check the second frame and the view there, since those two settle both row heights.

The rule should count the items that are shown, not those that were added. With the second frame hidden, two items fit at 410, so a view preferring 160 must still leave the height at 100. At 409 they wrap, and the height is 270. Showing the frame again at 410 puts three items into two columns, so the height must be 270 there as well. This also checks that hiding and showing reach whatever height the layout has remembered.

The scroll area is where a user would notice a mistake. After the narrow case, the test widens the area to 900 x 200 and expects no vertical scrolling. With a view that prefers 100 this holds whichever height is used, since both fit. Letting the view prefer 250 just before the resize makes the check meaningful: one row needs 100 and fits, while a row sized by the view's preference would exceed the area's 200 and leave something to scroll. I set it after the narrow checks so that those keep their present input.

I leave the behaviour for heights smaller than the rows need without a check, because the layout's description says nothing about it and I would be guessing. The expected numbers follow from the documented rules and the widths the present checks already establish. The layout itself needs no change for this, and the present assertions keep their values.

@@ -45,7 +45,7 @@
         EXPECT_EQ(shown(wrapColumns(c.preferred, c.stretch, 10, c.available)), c.expected) << c.name;
 }
 
-// An item of a fixed preferred size that may grow or shrink to a least size.
+// An item of a given preferred size that may grow or shrink to a least size.
 class Block : public QWidget
 {
 public:
@@ -55,6 +55,13 @@
     }
     QSize sizeHint() const override { return preferred_; }
     QSize minimumSizeHint() const override { return least_; }
+
+    // Asks for another size from now on, and tells the layout so.
+    void prefer(QSize preferred)
+    {
+        preferred_ = preferred;
+        updateGeometry();
+    }
 
 private:
     QSize preferred_;
@@ -62,7 +69,8 @@
 };
 
 // Three frames of 200 x 100 (the last one an orbit view that grows upright, least 150 x 60) in a
-// page of no margins and a spacing of 10.
+// page of no margins and a spacing of 10. Equal heights hide which item a row takes its height
+// from, so the tests of that have some of them `prefer` another.
 class Wrapping : public ::testing::Test
 {
 protected:
@@ -97,7 +105,8 @@
     EXPECT_EQ(layout->sizeHint(), QSize(620, 100));
     EXPECT_EQ(layout->minimumSize(), QSize(150, 60));
 
-    // In one row the orbit view needs only its least height; the row is as tall as the others.
+    // One row from the width at which all three fit exactly; room beyond it is shared by stretch.
+    EXPECT_EQ(layout->heightForWidth(620), 100);
     layOut({720, 100});
     EXPECT_EQ(first->geometry(), QRect(0, 0, 225, 100));
     EXPECT_EQ(second->geometry(), QRect(235, 0, 250, 100));
@@ -114,6 +123,32 @@
     EXPECT_EQ(view->geometry(), QRect(0, 220, 300, 100));
 }
 
+TEST_F(Wrapping, AViewNeedsItsLeastHeightInOneRowAndTheHeightItPrefersOnceWrapped)
+{
+    view->prefer({200, 160});
+
+    // In one row the orbit view needs only its least height; the row is as tall as the others.
+    EXPECT_EQ(layout->heightForWidth(620), 100);
+    layOut({720, 100});
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 225, 100));
+    EXPECT_EQ(view->geometry(), QRect(495, 0, 225, 100));
+
+    // One pixel less wraps it under the first frame, in a row as tall as it prefers.
+    EXPECT_EQ(layout->heightForWidth(619), 270);
+    layOut({500, 270});
+    EXPECT_EQ(second->geometry(), QRect(240, 0, 260, 100));
+    EXPECT_EQ(view->geometry(), QRect(0, 110, 230, 160));
+
+    EXPECT_EQ(layout->heightForWidth(300), 380);
+    layOut({300, 380});
+    EXPECT_EQ(view->geometry(), QRect(0, 220, 300, 160));
+
+    // A least height above that of the frames is what the one row needs, and no more.
+    view->setMinimumHeight(130);
+    EXPECT_EQ(layout->heightForWidth(620), 130);
+    EXPECT_EQ(layout->heightForWidth(619), 270);
+}
+
 TEST_F(Wrapping, HeightToSpareGoesToTheRowsThatGrowUpright)
 {
     layOut({500, 400});
@@ -124,6 +159,13 @@
     layOut({700, 300});
     EXPECT_EQ(first->geometry().height(), 300);
     EXPECT_EQ(view->geometry().height(), 300);
+
+    // A row that does not grow keeps the height of its own tallest item; the view has the rest.
+    second->prefer({200, 150});
+    view->prefer({200, 160});
+    layOut({500, 400});
+    EXPECT_EQ(second->geometry(), QRect(240, 0, 260, 150));
+    EXPECT_EQ(view->geometry(), QRect(0, 160, 230, 240));
 }
 
 TEST_F(Wrapping, HiddenItemsTakeNoPlace)
@@ -134,6 +176,15 @@
     EXPECT_EQ(layout->sizeHint(), QSize(410, 100));
     layOut({410, 100});
     EXPECT_EQ(view->geometry(), QRect(210, 0, 200, 100));
+
+    // The two shown items make one row, in which the view needs only its least height.
+    view->prefer({200, 160});
+    EXPECT_EQ(layout->heightForWidth(410), 100);
+    EXPECT_EQ(layout->heightForWidth(409), 270);
+
+    // Shown again, the second frame leaves no room for the view in the first row.
+    second->show();
+    EXPECT_EQ(layout->heightForWidth(410), 270);
 }
 
 TEST_F(Wrapping, APageInAScrollAreaScrollsDownButNeverSideways)
@@ -148,6 +199,8 @@
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(first->width(), area.viewport()->width());
 
+    // In one row even a view that prefers more height than the area has gives nothing to scroll.
+    view->prefer({200, 250});
     area.resize(900, 200);
     QApplication::processEvents();
     EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
